The command-line tests say that splitting knows no operators, yet `<`, `>` and `|` outside quotes are tokens of their own, even with no blank around them. The tests cover only operators set off by blanks and look only at token texts, so a quoted `>` and a real one look the same. Please cover glued and quoted operators, the kind and position of tokens, the report of an unclosed quote, and the token limit. Inserted values containing `<` should be covered too. A mistake here could turn a file name into a redirection.

The opening comment of these tests says a command line is split with "no expansion, globbing or operators", and a comment in the table repeats "No expansion and no operators." The program works differently: outside quotes and not after a backslash, `<`, `>` and `|` are tokens of their own, while `;` and `&` are ordinary characters. Both comments are therefore wrong about three characters, and a reader who trusts them would misjudge what the splitter promises.

The table row under that second comment hides the mistake. It is `$HOME`, `id` in backticks and so on, with `> out | cat ; x & y`, and every operator in it has blanks on both sides. The expected words would be the same whether `>` is an operator or just a one-character word. So the row passes under either rule and cannot tell a correct splitter from one that ignores operators.

A small input that separates the two rules is `a>b`. With operators it gives `a`, `>`, `b`; without them it would give the single word `a>b`. I put it in the table along with `a>>b`, which gives two separate `>` tokens because each operator token is a single character, and `''>a`, where the empty word before the operator has to survive. These rows need only the texts, so the existing parameterized test can take them unchanged.

Texts alone are not enough for quoted operators. In `a'<'b \> ">|"` the second word has the text `>`, exactly the text of a real output operator. A check through `SplitCommandLine` sees the same string in both cases. Only the token's kind tells them apart, so this case belongs in a test that calls `TokenizeCommandLine` and compares `kind` as well as `text`.

That same test can check `begin` and `end`, which form a half-open range that includes the quotes. For `sort<in>out|cat`, `sort` runs from 0 to 4, `<` from 4 to 5, and the last word `cat` from 12 to 15. The line with leading blanks, `  'a b'c > "d"`, is more telling: the first word has the four-character text `a bc` but spans 2 to 8, because its two quotes count. A tokenizer that derived `end` from the length of the text would pass the first line and fail this one.

I considered adding kinds and positions to `CommandLineCase` itself, but every existing row would then need values that say nothing about its purpose. A separate loop over a local `Case` struct keeps the table readable, and it follows the style `QuoteStateAtTest` already uses. Each failure message carries the line, and the size is asserted before any token is indexed, so a wrong token count cannot lead to reading past the end of the vector.

The unclosed quote needs its own test. The table already checks that such a quote runs to the end of the line, but `SplitCommandLine` returns only strings, so it cannot say that the quote was left open or where it began. In `a 'b' "c d` the quote at 2 is closed and the one at 6 is not, so the report has to be `unclosedQuote` true with `quoteAt` 6. The line `a '>b` also shows that an operator character inside an open quote does not end the word: there are two tokens, the second with the text `>b`.

The opposite answers matter as much. `a 'b'` is closed, the quote in `a\'` is escaped, and the apostrophe in `"it's"` is literal inside double quotes, so none of them may be reported as unclosed. For these I leave `quoteAt` unchecked, because it locates an open quote and the test should not tie down a value that has little use when every quote is closed. In all five lines the last token ends at the end of the line, which one shared check can state.

For the limit, `one two three` with a maximum of 2 must give exactly two tokens, the second being `two`, and with a maximum of 10 it must give all three. I use words separated by blanks so that it is clear when each token is complete. A limit of 0 is an odd request whose meaning is less obvious, so I do not fix an answer for it here.

Finally, quoting has to match splitting. The round-trip values contain `>` and `|` inside `a;b|c&d>e` but no `<`, so I add `<in` and a bare `>`. Placed unquoted, `<in` has to be written in single quotes, or the line would have an extra token and the three-word assertion would fail. I also pin the exact form of one such value: `a>b` becomes `'a>b'`, just as `my file` becomes `'my file'`. The new tests name `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on getting them indirectly.

@@ -1,6 +1,7 @@
 /*
- * These tests split a command line into words by shell quoting alone: no expansion, globbing or
- * operators. They also cover finding the quoting state at a position and quoting a value for
+ * These tests split a command line into words and the operators < > | by shell quoting, with no
+ * expansion or globbing, and check the kind and place of the tokens and the report of an unclosed
+ * quote. They also cover finding the quoting state at a position and quoting a value for
  * insertion at that state. The round-trip test ties the three together: QuoteStateAt on the text
  * before the value picks the state, QuoteFor quotes the value for it, and SplitCommandLine must
  * return the value as one word.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendrix {
@@ -48,10 +51,63 @@
         CommandLineCase{"trailing\\", {"trailing\\"}},
         CommandLineCase{"'unclosed single", {"unclosed single"}},
         CommandLineCase{"\"unclosed double", {"unclosed double"}},
-        // No expansion and no operators.
+        // An operator is a word of its own here, with or without blanks around it.
+        CommandLineCase{"a>b", {"a", ">", "b"}},
+        CommandLineCase{"a>>b", {"a", ">", ">", "b"}},
+        CommandLineCase{"''>a", {"", ">", "a"}},
+        // No expansion, and ; and & are ordinary characters.
         CommandLineCase{"$HOME `id` ~ *.txt > out | cat ; x & y",
                   {"$HOME", "`id`", "~", "*.txt", ">", "out", "|", "cat", ";", "x", "&", "y"}},
         CommandLineCase{"\"$(id)\"", {"$(id)"}}));
+
+// The text alone cannot tell a quoted > from the operator, so the kind is checked too. The place
+// is [begin, end) in the line and includes the quotes and backslashes that the text has lost.
+TEST(TokenizeCommandLineTest, GivesKindTextAndPlace) {
+  struct Case { std::string_view line; std::vector<CommandToken> tokens; };
+  const std::vector<Case> cases = {
+      Case{"sort<in>out|cat",
+           {{TokenKind::kWord, "sort", 0, 4}, {TokenKind::kRead, "<", 4, 5},
+            {TokenKind::kWord, "in", 5, 7}, {TokenKind::kWrite, ">", 7, 8},
+            {TokenKind::kWord, "out", 8, 11}, {TokenKind::kPipe, "|", 11, 12},
+            {TokenKind::kWord, "cat", 12, 15}}},
+      Case{R"(  'a b'c > "d")",
+           {{TokenKind::kWord, "a bc", 2, 8}, {TokenKind::kWrite, ">", 9, 10},
+            {TokenKind::kWord, "d", 11, 14}}},
+      Case{R"(a'<'b \> ">|")",
+           {{TokenKind::kWord, "a<b", 0, 5}, {TokenKind::kWord, ">", 6, 8},
+            {TokenKind::kWord, ">|", 9, 13}}}};
+  for (const Case& c : cases) {
+    const TokenizedLine got = TokenizeCommandLine(c.line);
+    ASSERT_EQ(got.tokens.size(), c.tokens.size()) << c.line;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(got.tokens[i].kind, c.tokens[i].kind) << c.line << " token " << i;
+      EXPECT_EQ(got.tokens[i].text, c.tokens[i].text) << c.line << " token " << i;
+      EXPECT_EQ(got.tokens[i].begin, c.tokens[i].begin) << c.line << " token " << i;
+      EXPECT_EQ(got.tokens[i].end, c.tokens[i].end) << c.line << " token " << i;
+    }
+  }
+}
+
+// An escaped quote, or one inside the other kind of quotes, opens nothing.
+TEST(TokenizeCommandLineTest, ReportsAnUnclosedQuote) {
+  struct Case { std::string_view line; std::size_t tokens; bool unclosed; std::size_t quoteAt; };
+  for (const Case& c : {Case{R"(a 'b' "c d)", 3, true, 6}, Case{"a '>b", 2, true, 2},
+                        Case{"a 'b'", 2, false, 0}, Case{R"(a\')", 1, false, 0},
+                        Case{R"("it's")", 1, false, 0}}) {
+    const TokenizedLine got = TokenizeCommandLine(c.line);
+    ASSERT_EQ(got.tokens.size(), c.tokens) << c.line;
+    EXPECT_EQ(got.tokens.back().end, c.line.size()) << c.line;
+    EXPECT_EQ(got.unclosedQuote, c.unclosed) << c.line;
+    if (c.unclosed) EXPECT_EQ(got.quoteAt, c.quoteAt) << c.line;
+  }
+}
+
+TEST(TokenizeCommandLineTest, StopsAtTheTokenLimit) {
+  const TokenizedLine limited = TokenizeCommandLine("one two three", 2);
+  ASSERT_EQ(limited.tokens.size(), 2u);
+  EXPECT_EQ(limited.tokens[1].text, "two");
+  EXPECT_EQ(TokenizeCommandLine("one two three", 10).tokens.size(), 3u);
+}
 
 TEST(QuoteStateAtTest, TracksQuotesUpToThePosition) {
   // Positions traced on this line: 3 is the b inside '…'. 10 is the d after the escaped quote,
@@ -103,7 +159,7 @@
   const std::vector<std::string> values = {
       "plain", "", "with blank", "a\"b", "it's", "$HOME", "`id`", R"(back\slash)",
       "new\nline", "-leading", "tab\there", "'", "\"", "\\", "''", "x'\"$`\\y",
-      "caf\xC3\xA9 \xFF\x01", "*.txt", "a;b|c&d>e"};
+      "caf\xC3\xA9 \xFF\x01", "*.txt", "a;b|c&d>e", "<in", ">"};
   // The templates place the value unquoted, inside double quotes and inside single quotes, each
   // once on its own and once glued between "pre" and "post".
   const std::vector<std::pair<std::string, std::string>> templates = {
@@ -131,6 +187,8 @@
 TEST(QuoteForTest, PlainValuesStayReadable) {
   EXPECT_EQ(QuoteFor(QuoteState::kUnquoted, "/home/u/report-1.txt"), "/home/u/report-1.txt");
   EXPECT_EQ(QuoteFor(QuoteState::kUnquoted, "my file"), "'my file'");
+  // An operator character needs the quotes as much as a space does.
+  EXPECT_EQ(QuoteFor(QuoteState::kUnquoted, "a>b"), "'a>b'");
   EXPECT_EQ(QuoteFor(QuoteState::kUnquoted, ""), "''");
   EXPECT_EQ(QuoteFor(QuoteState::kUnquoted, "it's"), R"('it'\''s')");
   EXPECT_EQ(QuoteFor(QuoteState::kDoubleQuoted, R"(a"$b)"), R"(a\"\$b)");
